When a graph is drawn for a BY group and has no description, it ends with an empty one, both in its file and in the label handed to the document. The graphs of several BY groups are then hard to tell apart, although each entry already holds its BY lines. An entry whose description is still blank when it ends should be described by its BY lines, joined by commas and kept to 256 bytes without splitting a UTF-8 character. A description that was given must stay as it is, and so must an entry without BY lines.

`begin_entry` copies `e->description` into the scene as it was passed, and `end_current_entry` later passes the same member to the `graph_written` hook as the graph's label. If the caller passes an empty description, both copies are empty, and nothing on the way to the file or the hook puts another text in their place. The entry does have something better to offer, because `open_entry` also holds `by_lines`, the texts that say which BY group the graph belongs to.

This matters most in the case BY processing produces: one procedure step draws the same kind of graph many times. The entry names are made unique, but a unique name is only a shortened word with digits and says nothing about the data. The BY line says exactly what differs between the graphs. `gfx_routines.cpp` already passes both `kept.description` and `kept.by_lines` to `begin_entry`, so callers have nothing new to supply.

I want the substitution to happen at the end of the entry, not at its beginning. `current_entry()` hands out a mutable entry while drawing goes on, and the graphics vector has an entry called `GFX_SET_ENTRY_LABEL`, which probably sets the description of the open entry. If `begin_entry` filled the description in, code that runs during drawing would see a description nobody gave. At the end, a blank description really means that none was given.

Within `end_current_entry` the right moment is just after `e->list.compact()`. The scene is moved into a shared pointer when `render_to_file` is called, so its description has to be settled before that. The entry's own `description` is a separate member and survives the move, so the hook call can stay as it is. Setting both members in one helper, `describe_by_lines`, gives the file and the document the same text.

The helper treats a description made only of spaces like an empty one, since it tells the reader just as little. It returns early when the description has any other character, so a given description is never altered, not even by trimming. It also returns when the BY lines yield no text, and then an empty or blank description stays byte for byte what it was. One more case is a scene whose description was set directly while the entry's was not. The helper keeps that scene text and fills only the entry's member.

Take an entry begun with description "" and BY lines "lot=A" and "shift=2". Today the scene's description is "" and the hook receives "" as the label. With the new code both become "lot=A, shift=2". If the description is "Yield by lot" instead, the scene and the hook get "Yield by lot" before and after. Each BY line is trimmed of the spaces around it before joining, and blank lines are skipped, so the result contains no stray separators.

BY values come from data and can be long, so the joined text needs a limit. I take 256 bytes, because `fn_gfx_new_entry` receives its description as `description256`, and a description made here should be no longer than that. A text over the limit is cut and ends in three dots, with the dots counted in the 256. For 300 ASCII characters that means the first 253 are kept and the result is exactly 256 bytes long.

The cut must not fall inside a UTF-8 character, because the renderer would then meet an invalid sequence. `cut_to` looks at the first byte it would drop and steps back while that byte is a continuation byte. If a two-byte character occupies positions 252 and 253, counted from zero, the cut moves from 253 to 252. The whole character goes and the result is 255 bytes long. A text of 256 bytes or fewer is returned unchanged.

I considered making the substitution in the output service, behind the hook, but the hook receives only a name, a label and the written graph, so the BY lines are not available there, and the scene would already have been handed to the file's job with an empty description. Putting it in `render_to_file` does not work either: that function receives a scene without BY lines, and `host/graphs/service.cpp` calls it directly with scenes of its own. Those callers keep their present results because the substitution belongs to ending an entry.

A test should install a `graph_written` hook, begin an entry with an empty description and two BY lines, end it, and check the label. It should repeat this with a given description, with a blank description and no BY lines, and with a description assigned through `current_entry()` during drawing. A long BY line with a multi-byte character at the cut would pin the limit. The comment at the top of the source and the comments in `begin_entry` and `end_current_entry` should also say when the BY lines stand in, since the description is no longer always what the caller passed.

@@ -2,9 +2,10 @@
  * Holds the one graph being drawn and turns it into a file when it ends. begin_entry sizes a scene
  * from the host options, drawing fills its display list, and end_current_entry finishes and
  * compacts that list, gives the scene to render_to_file and passes the result to the graph_written
- * hook. The options are read afresh at both ends, so the size is fixed at the beginning while the
- * device kind and dpi are those in force at the end. The open entry and the destination record
- * live in one static state.
+ * hook. An entry that has BY lines but no description is described by those lines when it ends. The
+ * options are read afresh at both ends, so the size is fixed at the beginning while the device kind
+ * and dpi are those in force at the end. The open entry and the destination record live in one
+ * static state.
  */
 #include "host/graphics/service.h"
 
@@ -39,6 +40,49 @@
 // The length passed before each text pointer to format_message, capped at 200: a name of 300
 // characters counts as 200.
 int shown(const std::string& s) { return static_cast<int>(std::min<size_t>(s.size(), 200)); }
+
+// The longest description made of BY lines, in bytes: no longer than the description256 that a new
+// entry is given through the graphics vector.
+constexpr size_t kMaxByDescription = 256;
+
+// The text without the spaces around it; empty when it holds nothing else.
+std::string_view without_blanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The text, or when it is longer than max_length bytes its beginning and three dots within them.
+std::string cut_to(std::string s, size_t max_length) {
+  constexpr std::string_view dots = "...";
+  if (s.size() <= max_length) return s;
+  size_t end = max_length - dots.size();
+  // A UTF-8 character that the cut would split goes whole.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  s.resize(end);
+  s += dots;
+  return s;
+}
+
+// Describes an entry that was given no description by its BY lines, so that the graphs of several
+// BY groups can be told apart. A description that was given stays, and so does a blank one when no
+// BY line can take its place.
+void describe_by_lines(open_entry& e) {
+  if (!without_blanks(e.description).empty()) return;
+  std::string text;
+  for (const std::string& line : e.by_lines) {
+    const std::string_view part = without_blanks(line);
+    if (part.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  if (text.empty()) return;
+  text = cut_to(std::move(text), kMaxByDescription);
+  // A description set on the scene alone is kept there.
+  scene& s = e.list.content();
+  if (without_blanks(s.description).empty()) s.description = text;
+  e.description = std::move(text);
+}
 
 void log(uint32_t number, std::string text) {
   session::current().log(kGraphicsGroup, number, message_severity(kGraphicsGroup, number), std::move(text));
@@ -84,6 +128,8 @@
   // the ids and the file name agree.
   e->name = run_catalogs().unique_name(library, catalog, name);
   e->list.content().name = e->name;
+  // A description left blank here may still be given while the entry is drawn, so the BY lines stand
+  // in for it only when the entry ends.
   e->list.content().description = e->description;
   // An entry still open here is destroyed without being written. The returned reference lasts
   // until this entry is ended, replaced or reset.
@@ -98,6 +144,8 @@
   if (!e) return 1;
   int left = e->list.finish();
   e->list.compact();
+  // Before the scene is moved out, so that the file and the document both get the description.
+  describe_by_lines(*e);
   if (left > 0) log(kMsgClipsLeftOpen, format_message(kGraphicsGroup, kMsgClipsLeftOpen, shown(e->name), e->name.c_str(), left));
   device_settings d = current_device_settings();
   std::filesystem::path path = entry_path(session::current().settings().out_dir, e->library, e->catalog, e->name,
@@ -106,7 +154,7 @@
   std::string prefix = sanitize_part(e->library, 8) + "_" + sanitize_part(e->catalog) + "_" + e->name + "_";
   written_graph g;
   // The scene is moved out of the entry, so the display list must not be read after this; the name
-  // and description are separate members and stay valid.
+  // and description are separate members and stay valid, a description made of BY lines included.
   if (!render_to_file(std::make_shared<const scene>(std::move(e->list.content())), d, path, prefix, e->name, g))
     return 1;
   if (hooks().graph_written != nullptr) hooks().graph_written(e->name, e->description, std::move(g));
